The signature test alters a message only in its first byte, so a signature that ignores later bytes or a change of length could go unnoticed. It should show that altering any byte, dropping the last one or appending one invalidates the signature.

The negative side of this test rests on `changed`, whose only difference from `message` is the lowest bit of byte 0. `WireCrypto::verify` must refuse it, and so must the openssl command when it is installed. `signWithWireKey` is documented as signing exactly the given bytes, but one flipped bit at the front says nothing about the bytes behind it or about the message length.

The gap matters most for a defect that signing and verifying share. Suppose both left out the last byte, and take the message "abc". The signature would then cover "ab", a flip in 'a' would still be refused, and the empty message would still verify, so the checks that run before openssl would pass. With the new checks, the same flip turns 'c' (0x63) into 'b' (0x62), the defective verifier accepts it, and the test fails. Similarly, if both sides ignored trailing zeros, "abc" followed by a zero byte would be accepted today without any check noticing. This is why the appended byte is zero and not an arbitrary value.

I keep `changed` as it is, because the openssl check uses it too, and let a loop flip the same bit at each later index, starting at 1. Every altered message starts from a fresh copy, so exactly one byte differs each time, and `SCOPED_TRACE` names the index if one is accepted. Two further messages cover length: one without its final byte and one with an extra zero byte. Correct Ed25519 verification refuses all of these, so the library code needs no change.

The openssl command should refuse the two length changes as well, since it judges independently of the project's own verifier. I do not repeat the whole loop there, because each call writes files and starts a process, and the in-process loop already covers the positions. These two checks belong after the `GTEST_SKIP` line, where the tool is known to exist; without it, the in-process checks have already run.

@@ -79,6 +79,19 @@
   // Flips the lowest bit of the first byte: 'w' (0x77) becomes 'v' (0x76).
   changed[0] ^= 1;
   EXPECT_FALSE(WireCrypto::verify(signature, changed, view.signPublicKey()));
+  // The same flip in each later byte, one at a time.
+  for (std::size_t index = 1; index < message.size(); ++index) {
+    SCOPED_TRACE(index);
+    Bytes altered = message;
+    altered[index] ^= 1;
+    EXPECT_FALSE(WireCrypto::verify(signature, altered, view.signPublicKey()));
+  }
+  // The length counts too. The extra byte is zero, the value that padding would hide.
+  const Bytes shorter(message.begin(), message.end() - 1);
+  EXPECT_FALSE(WireCrypto::verify(signature, shorter, view.signPublicKey()));
+  Bytes longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(WireCrypto::verify(signature, longer, view.signPublicKey()));
   const Bytes empty;
   EXPECT_TRUE(WireCrypto::verify(view.signWithWireKey(empty), empty, view.signPublicKey()));
 
@@ -89,6 +102,10 @@
   EXPECT_EQ(verdict, OpenSSLSignatureCheck::Verdict::verified);
   EXPECT_EQ(OpenSSLSignatureCheck::verifyEd25519(view.signPublicKey(), changed, signature),
             OpenSSLSignatureCheck::Verdict::refused);
+  EXPECT_EQ(OpenSSLSignatureCheck::verifyEd25519(view.signPublicKey(), shorter, signature),
+            OpenSSLSignatureCheck::Verdict::refused);
+  EXPECT_EQ(OpenSSLSignatureCheck::verifyEd25519(view.signPublicKey(), longer, signature),
+            OpenSSLSignatureCheck::Verdict::refused);
 }
 
 }  // namespace
